The random-kill soak always draws its kill instants from the same built-in seed, so trying other instants means recompiling the test. Let whoever runs it choose the seed through the environment variable VITRANA_SOAK_SEED, reject unusable values, and show the seed in the output for reuse.

RandomKillsLoseNothing fixes its seed at 20261214 and feeds it to std::mt19937, so repeated executions go through the same sequence of draws. That suits a regular test run, but a soak earns more when it can also visit other instants, and today that takes a change to the source. The seed is also hard to pick up from the output: SCOPED_TRACE(seed) shows a bare number and only beside a failure, while the closing line reports just the number of kills.

I read VITRANA_SOAK_SEED inside the test and keep 20261214 as the value when the variable is unset or empty, so the default draws stay as they are. The tests already take their server address from environment variables, so this is a familiar way to pass a value in. Seeding from std::random_device by default would explore more, but a regular run could then fail on one occasion and pass on the next, so I prefer to make variation a deliberate choice.

With the variable unset, the generator gets 20261214 both before and after. With VITRANA_SOAK_SEED=42, the present code ignores the variable and still uses 20261214, whereas the new code seeds with 42. Text such as "abc" or "-1" makes toUInt report failure, and the assertion stops the test before the generator exists. Falling back silently to the default would let someone believe that another seed had been tried. Zero is a valid seed and is accepted.

Both the trace and the closing line spell the seed as VITRANA_SOAK_SEED=value, so it can be copied straight into the next run. The same seed repeats the draws but not the exact instants, because the duration of an undisturbed run bounds them; the comment should say so instead of promising an exact repeat. The requirement of at least 30 kills applies whichever seed is chosen. No separate test is needed, since the soak itself exercises the default path.

@@ -310,12 +310,19 @@
 
 } // namespace
 
-// Runs killed at random instants over a workload that grows every round; a seed makes a failure
-// repeatable (it is printed). After the last kill one run ends normally and everything is whole.
+// Runs killed at random instants over a workload that grows every round. VITRANA_SOAK_SEED picks
+// another seed than the built-in one; the seed is printed, and giving it again repeats the draws
+// (the instants themselves also follow the speed of the machine). After the last kill one run ends
+// normally and everything is whole.
 TEST_F(CrashSoakTest, RandomKillsLoseNothing)
 {
-    const unsigned seed = 20261214;
-    SCOPED_TRACE(seed);
+    unsigned seed = 20261214;
+    if (const QString text = qEnvironmentVariable("VITRANA_SOAK_SEED"); !text.isEmpty()) {
+        bool isNumber = false;
+        seed = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "VITRANA_SOAK_SEED is not a seed: " << text.toStdString();
+    }
+    SCOPED_TRACE(::testing::Message() << "VITRANA_SOAK_SEED=" << seed);
     std::mt19937 random{seed};
 
     // How long an undisturbed run of one round takes bounds the instants drawn.
@@ -340,7 +347,7 @@
         ending(process);
     }
     EXPECT_GE(kills, 30);
-    std::cout << "killed " << kills << " runs\n";
+    std::cout << "killed " << kills << " runs, VITRANA_SOAK_SEED=" << seed << "\n";
 
     const Ending last = sync();
     EXPECT_EQ(last.exitCode, 0) << last.output.toStdString();
